When the user suspends the text editor with Ctrl-Z, the program stops with it, but the pair does not yet behave like a well-mannered shell job. Resuming the job with `bg` takes the terminal away from the shell. Terminal modes that the stopped editor leaves behind stay in force at the shell prompt. An editor that is resumed after the window was resized is not told the new size. Please make a suspended job leave the shell a usable terminal, stay stopped until it is in the foreground, and give the editor back its modes and the current size.

The place to look is the wait loop in `run_with_terminal`. When `own_group` is true, `waitpid` is called with `WUNTRACED`, so it also returns when the editor stops. The loop then sends `SIGSTOP` to this program, and once something continues it, the loop calls `tcsetpgrp` to make the editor's group the foreground group and sends that group `SIGCONT`. That is enough for the plain case of Ctrl-Z followed by `fg`, but it assumes that every continuation is an `fg`.

A shell also continues a job for `bg`, and then it keeps the terminal for itself. The loop cannot tell the difference, because it never asks who has the foreground. It also blocks all signals around `tcsetpgrp`, so the `SIGTTOU` that would normally stop a background process from doing this has no effect. The call succeeds and the shell loses its terminal while the user is typing at the prompt.

Suppose the shell's process group is 100, this program's is 200 and the editor's is 201. After Ctrl-Z the shell takes the foreground back, so it is 100. On `bg` the present loop sets it to 201 immediately. What I want is that the program reads 100, sees that this is not its own group, and stops again. On a later `fg` the shell sets the foreground to 200 before it continues the job, so the program reads 200 and carries on.

Comparing only with `getpgrp()` would be too strict. The parent may have no job control and may simply send `SIGCONT`. In that case nobody has moved the foreground, and it still belongs to the group that had it when the editor stopped. The program would then stop again after every continuation. So I read `tcgetpgrp` before the first stop and accept that same value afterwards as well. In the example, a foreground that is still 201 means that nobody took the terminal, and the editor may go on as it does today.

The third way out of that loop is a result of zero or less from `tcgetpgrp`. It covers a terminal that has gone away or has no foreground group. Stopping again would help nobody there, because no shell can bring the job to the front. Going on lets the editor find out for itself that its terminal is gone, and `waitpid` then reports its end.

The second gap is the terminal modes. The loop does not read or set them around the stop. A well-behaved editor resets them itself on Ctrl-Z, but one that is stopped by `SIGSTOP` cannot, since that signal cannot be caught. If it had echo off, the terminal still has echo off when this program stops, and the prompt depends on the shell to repair that. Some shells probably do, but I would rather not rely on it.

The remedy is the usual one for job control. `con().hand_over()` is documented as giving the terminal away with its own modes back, so the moment right after it is the right time to record what the shell expects. On a stop I record the editor's modes and put the shell's back. On a resume I do the reverse. In the echo example, the prompt then has echo on, and the editor finds echo off again before it receives `SIGCONT`.

On a resume I also record the shell's modes afresh before the editor's go back. If the user has run `stty` in between and the shell leaves that setting in force, the next suspension returns to the newer modes instead of the ones from the start. If `tcgetattr` fails, the last good record stays, and with no record at all nothing is set.

Setting the modes is subject to the same `SIGTTOU` rule as setting the foreground, since this program is not in the foreground group while the editor's group is. Both steps therefore need the signals blocked, and so does the start of the editor, which already does this by hand. I prefer one small scope object for all three places, so that the old mask always comes back. The stop itself must stay outside such a scope, so that a pending ending signal is handled promptly and not held back across the stop.

I choose `TCSANOW` over `TCSADRAIN`. Draining waits for pending output, and a terminal halted with Ctrl-S may never finish that. With all signals blocked, the program would hang in a state that only `SIGKILL` ends. Applying the modes at once carries no such risk, and it does not discard typed input either.

The third gap is the window size. The kernel sends `SIGWINCH` only to the foreground group, so a resize at the prompt reaches the shell and not the stopped editor. Many editors query the size again on `SIGCONT`, but not necessarily all. I compare the size before the stop with the size after it and signal the editor's group only when rows or columns differ. Going from 120 by 40 to 100 by 30 sends one `SIGWINCH`, and an unchanged window sends none. The default action for that signal is to ignore it, so a simple program run as the editor is not harmed.

I considered letting `terminal_lent_to` or the console backend do this work, since curses lives there. However, the stop and the resume are decided in this loop, and nothing in those interfaces speaks of suspension. Keeping the logic in local helpers leaves every declared function as it is. The case where `own_group` is false needs no change: `waitpid` is not asked about stops there, so the new path is never entered.

The return value and the order of the start, the wait and the final `con().present()` stay the same, so `dos_exec` and its callers get the results they get today. An editor that ends without being suspended sees no difference, apart from one `tcgetattr` call made before it starts.

A test needs a pseudo-terminal and a small parent that plays the shell. It should take the foreground after the stop, continue the job without giving the foreground back, and check that the program stops again and the foreground has not moved. It should then give the foreground to the program's group, continue it, and check that the editor finishes. Further cases are echo being on during the suspension and off again afterwards for an editor that turned it off, a resize during the suspension arriving as `SIGWINCH`, and a bare `SIGCONT` from a parent that never touches the foreground still resuming the editor.

@@ -2,14 +2,17 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "dos/command_layer.h"
 #include "dos/command_words.h"
@@ -58,6 +61,83 @@
     if (stat(path.c_str(), &st) != 0) return spawn_code(errno);
     if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return DOS_ACCESS_DENIED;
     return 0;
+}
+
+// Holds every signal back while it lives. Outside the terminal's foreground, setting the
+// terminal's modes or its foreground would otherwise stop this program (SIGTTOU).
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The terminal's modes (echo, whole lines or single keys, ...) as they stood when last kept.
+class TerminalModes {
+public:
+    void keep() {
+        termios now;
+        if (tcgetattr(STDIN_FILENO, &now) == 0) modes_ = now;
+    }
+    // At once: on a terminal halted with Ctrl-S, waiting for the output could take for ever.
+    void put_back() const {
+        if (modes_) tcsetattr(STDIN_FILENO, TCSANOW, &*modes_);
+    }
+
+private:
+    std::optional<termios> modes_;
+};
+
+// The terminal's size, 0 x 0 when it tells none.
+winsize terminal_size() {
+    winsize size{};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+}
+
+// Stops this program until it is resumed in the foreground. Resumed in the background (the
+// shell's bg) it stops again, as the terminal is the shell's then.
+void stop_until_foreground() {
+    const pid_t left = tcgetpgrp(STDIN_FILENO);
+    for (;;) {
+        kill(getpid(), SIGSTOP);
+        const pid_t front = tcgetpgrp(STDIN_FILENO);
+        if (front <= 0) return;          // no terminal any more: nobody could bring us forward
+        if (front == getpgrp()) return;  // the shell's fg
+        if (front == left) return;       // resumed by a parent that never took the terminal
+    }
+}
+
+// The editor (pid, leading its own group) is suspended: this program stops with it, as one
+// job. Meanwhile the terminal has the shell's modes; afterwards the editor has the
+// foreground and its own modes again, hears of a new window size, and goes on.
+void suspend_with_editor(pid_t pid, TerminalModes& shell_modes) {
+    TerminalModes editor_modes;
+    const winsize old_size = terminal_size();
+    {
+        const SignalsHeld held;
+        editor_modes.keep();
+        shell_modes.put_back();
+    }
+    stop_until_foreground();
+    {
+        const SignalsHeld held;
+        tcsetpgrp(STDIN_FILENO, pid);
+        shell_modes.keep();  // the user may have changed them at the prompt
+        editor_modes.put_back();
+    }
+    // The system tells only the foreground group of a new size, and that was the shell.
+    const winsize size = terminal_size();
+    if (size.ws_row != old_size.ws_row || size.ws_col != old_size.ws_col) kill(-pid, SIGWINCH);
+    kill(-pid, SIGCONT);
 }
 
 // The editor the DOS editor's parameter text asks for: the whole text is one DOS file name.
@@ -169,13 +249,17 @@
     posix_spawn_file_actions_addclosefrom_np(&fa, STDERR_FILENO + 1);
 
     con().hand_over();
+    // The modes the shell knows, for the time the editor is suspended.
+    TerminalModes shell_modes;
+    if (own_group) shell_modes.keep();
     pid_t pid = -1;
-    // No signal between the start and the note of whom to pass it to.
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &all, &before);
-    const int e = posix_spawn(&pid, path.c_str(), &fa, &at, args.data(), environ);
-    if (e == 0) terminal_lent_to(pid, own_group);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    int e;
+    {
+        // No signal between the start and the note of whom to pass it to.
+        const SignalsHeld held;
+        e = posix_spawn(&pid, path.c_str(), &fa, &at, args.data(), environ);
+        if (e == 0) terminal_lent_to(pid, own_group);
+    }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&at);
     if (e == 0) {
@@ -184,13 +268,8 @@
             const pid_t r = waitpid(pid, &status, own_group ? WUNTRACED : 0);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0 || !WIFSTOPPED(status)) break;
-            // Suspended (Ctrl-Z): this program stops with it, as one job, and when the shell
-            // resumes the job the editor has the terminal again and goes on.
-            kill(getpid(), SIGSTOP);
-            sigprocmask(SIG_BLOCK, &all, &before);
-            tcsetpgrp(STDIN_FILENO, pid);
-            sigprocmask(SIG_SETMASK, &before, nullptr);
-            kill(-pid, SIGCONT);
+            // Suspended (Ctrl-Z): back here once the job is resumed in the foreground.
+            suspend_with_editor(pid, shell_modes);
         }
         terminal_lent_to(0, false);
     }
